The exit tests close the run with SIGINT in one upload case only. Each download case, whether the module refuses, stays silent or goes away, is closed with SIGTERM alone. A fault in how an interrupt ends a download would go unnoticed. Each transfer case should be closed by both signals, with the signal shown in the test's name. The tests should also check that a cut download leaves no file under its final name, and that a run starts normally in a home where earlier runs were cut. How a case behaves must not depend on its name.

The table of cut transfers has five entries, and each carries its own signal. Four of them use SIGTERM, and `UploadCutByInterrupt` is the only one with SIGINT. That entry repeats `UploadIntoAModuleThatSwallowsIt` in everything else: the same `writeHangs` option, the same `kUpload` request and the same `Streaming` condition. So the table mixes two independent questions, which transfer is cut and which signal cuts it, and it answers the second question for uploads only.

The three downloads are where that matters most. Before the signal is sent, the test asserts that exactly one scratch file exists, so a download is the case in which something has to be cleaned up. With the present table, `DownloadNeverAnswered` is closed by SIGTERM and never by SIGINT. If an interrupt ended the process without removing the scratch file, all five cases would still pass, because the upload under SIGINT does not assert that a scratch file was there in the first place.

The direct remedy would be three more entries ending in SIGINT. I decide against that, because each would copy a lambda, a request and a condition just to change one integer, and the next transfer added would again need two entries. The two questions are independent, so the suite can take the product of two lists with `::testing::Combine`. The transfer table then drops to four entries, a second table holds SIGTERM and SIGINT, and the suite has eight cases.

The upload under SIGINT must not get lost on the way. Today it is the case `UploadCutByInterrupt`; afterwards it is `UploadIntoAModuleThatSwallowsItUponSigint`, with the same options, request and condition. The four SIGTERM cases keep their names as a prefix and gain `UponSigterm`. Anyone who selects these tests by exact name has to adapt the filter, and I accept that because the name now states which signal failed.

The second awkward point is the module that goes away. The test decides this with `std::strstr(c.name, "WentAway")`, so the text meant for the test report also controls the simulator. Renaming the entry to, say, `DownloadFromAVanishedModule` would make the search return null, and `GoAwayAfter` would not be called. The condition would then wait for `Gone()` on a module that stays, and the test would fail after the 30 second wait for a reason that has nothing to do with the program.

I therefore give the entry a member of its own, `goesAway`, which is false unless the entry says otherwise. With the present lines the outcome hangs on the substring; with the new ones `DownloadFromAModuleThatWentAway` says true explicitly and the other three entries leave the default. The count given to `GoAwayAfter` stays `kRead.size() + 1`, so the module still disappears at the same point. `<cstring>` is then no longer needed for the search, and `<tuple>` comes in for the combined parameter.

Combining the entries also makes me look at how they are stored. `request` is a reference member at the moment, which allows a `CutTransfer` to be copied but not assigned. Current versions of the test library probably need only copies for a combined generator, but a value type should not depend on that. Holding the request as a `std::string` costs a few short copies and leaves the comparison with `kDownload` as it is.

The next gap is what the run leaves behind. After the exit, the test checks only that no `.incoming-` scratch file remains. A shutdown that renamed the unfinished scratch file to its final name would satisfy that check, although it would be the worse result: a user would find a truncated file that looks complete. In these download cases the module never delivers the file, so nothing should stand under `back.bin`. I add that check using `TransferFiles()`, which lists every name in the transfer folder. The download's target probably resolves to that folder, because the upload takes its source from there.

For the upload case the `back.bin` check holds trivially, since no download took place. I could guard it with the request, but a condition inside the test would add a branch and protect nothing. I do not assert that the stored `up.bin` survives the exit, because whether the program tidies its transfer folder when it closes is a separate question that these lines do not settle.

The last gap is the run that comes after. Each case starts in a fresh home, so a cut that left behind something which blocks a later start would not be noticed. A new test goes through the four transfers in one home, closing each run with SIGTERM, and then starts a plain run. Every start but the first thus follows a cut run. The assertion that exactly one scratch file exists during a download becomes sharper here too: a scratch file left by the previous run would make the count 2.

Both tests need the same preparation, so I take it out of the present test body: start the run, store the file, arrange for the module to leave if the entry says so, send the request and wait until the transfer is under way. It becomes a void function because the fatal assertions in it return from the function they stand in. A fatal failure there would not stop the caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a signal to a program that may not exist.

The client socket needs care in that move. It is a local of the test today and stays open until the test ends. If the shared function kept it as a local, the connection would close on return, and the server drops a request whose client went away. So the caller owns the socket and passes it in, and the function assigns the connected socket to it. `ClientSocket` can be moved but not copied, which suits this.

In the test with several runs, the lifetime of the service matters as well. `PemroService` maps the simulator to a fixed COM number by default, so two of them must not be alive together. Declaring the run inside the loop body destroys the program, the link and the simulator before the next iteration builds its own. The file is stored again on each pass with the same bytes, so it makes no difference whether `up.bin` is already there. I assert the exit status in the loop rather than merely expecting it, because later starts say little once one run has failed to close. `SCOPED_TRACE` names the transfer that was being cut.

The price is time: the eight combined cases start the program eight times and the new test five times, against five starts today. Running the follow-up start inside every combined case would give sixteen starts for much the same information, so I keep it as one test with SIGTERM. What the tests then pin down is an exit status of 0 within `kExitBound` for each transfer under each signal, no scratch file, no `back.bin`, and a home that still serves the next run.

@@ -6,10 +6,10 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/pemroservice.h"
 #include "support/tempdir.h"
@@ -45,10 +45,11 @@
 struct CutTransfer {
     const char* name;
     std::function<void(modemsim::AtOptions&)> misbehave;
-    const std::string& request;
-    int signal;
+    std::string request;
     // The transfer is under way: what the module shows of it.
     std::function<bool(PemroService&)> underWay;
+    // The module goes away as soon as it has taken the read command.
+    bool goesAway = false;
 };
 
 void PrintTo(const CutTransfer& c, std::ostream* os)
@@ -68,35 +69,54 @@
 
 const CutTransfer kCutTransfers[] = {
     {"UploadIntoAModuleThatSwallowsIt", [](modemsim::AtOptions& o) { o.m2m.writeHangs = true; }, kUpload,
-     SIGTERM, Streaming},
-    {"UploadCutByInterrupt", [](modemsim::AtOptions& o) { o.m2m.writeHangs = true; }, kUpload, SIGINT,
      Streaming},
     {"DownloadRefusedWithError", [](modemsim::AtOptions& o) { o.errorFor.insert("AT#M2MREAD"); }, kDownload,
-     SIGTERM, ReadAsked},
+     ReadAsked},
     {"DownloadNeverAnswered", [](modemsim::AtOptions& o) { o.silentFor.insert("AT#M2MREAD"); }, kDownload,
-     SIGTERM, ReadAsked},
-    {"DownloadFromAModuleThatWentAway", [](modemsim::AtOptions&) {}, kDownload, SIGTERM,
-     [](PemroService& run) { return run.Module().Gone(); }},
-};
-
-class PemroExit : public ::testing::TestWithParam<CutTransfer> {
+     ReadAsked},
+    {"DownloadFromAModuleThatWentAway", [](modemsim::AtOptions&) {}, kDownload,
+     [](PemroService& run) { return run.Module().Gone(); }, true},
+};
+
+// A signal that closes the run; every transfer is cut by each of them.
+struct ClosingSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const ClosingSignal& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const ClosingSignal kClosingSignals[] = {
+    {"UponSigterm", SIGTERM},
+    {"UponSigint", SIGINT},
+};
+
+class PemroExit : public ::testing::TestWithParam<std::tuple<CutTransfer, ClosingSignal>> {
 protected:
     testsupport::FreshHome home_;
 };
 
-TEST_P(PemroExit, ASignalDuringATransferEndsTheRunAndLeavesNoScratchFile)
-{
-    const CutTransfer& c = GetParam();
+modemsim::AtOptions ModuleFor(const CutTransfer& c)
+{
     modemsim::AtOptions options = ModuleWithFile();
     c.misbehave(options);
-    PemroService run(options);
+    return options;
+}
+
+// Starts the run and brings the transfer under way. The request's connection is handed to `client`: it has
+// to stay open as long as the transfer is wanted. Call it within ASSERT_NO_FATAL_FAILURE.
+void BringUnderWay(const CutTransfer& c, PemroService& run, testsupport::ClientSocket& client)
+{
     const std::string started = run.Start();
     ASSERT_EQ(started, "");
     ASSERT_TRUE(run.StoreFile("up.bin", Payload()));
-    if (c.request == kDownload && std::strstr(c.name, "WentAway"))
+    if (c.goesAway)
         run.Module().GoAwayAfter(kRead.size() + 1);
 
-    const testsupport::ClientSocket client = run.SendUnanswered(c.request);
+    client = run.SendUnanswered(c.request);
     ASSERT_TRUE(client.IsOpen());
     ASSERT_TRUE(testsupport::Eventually([&] { return c.underWay(run) || run.Program().Ended(); }, 30s))
         << ::testing::PrintToString(run.Module().Record().commands);
@@ -104,14 +124,48 @@
     if (c.request == kDownload) {
         ASSERT_EQ(PemroService::ScratchFiles().size(), 1u) << "the download is not armed";
     }
-
-    run.Program().Signal(c.signal);
-    EXPECT_EQ(run.Program().ExitStatus(kExitBound), 0) << run.Program().StandardError();
-    EXPECT_EQ(PemroService::ScratchFiles(), std::set<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cut, PemroExit, ::testing::ValuesIn(kCutTransfers),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+TEST_P(PemroExit, ASignalDuringATransferEndsTheRunAndLeavesNoScratchFile)
+{
+    const auto& [transfer, closing] = GetParam();
+    PemroService run(ModuleFor(transfer));
+    testsupport::ClientSocket client;
+    ASSERT_NO_FATAL_FAILURE(BringUnderWay(transfer, run, client));
+
+    run.Program().Signal(closing.number);
+    EXPECT_EQ(run.Program().ExitStatus(kExitBound), 0) << run.Program().StandardError();
+    EXPECT_EQ(PemroService::ScratchFiles(), std::set<std::string>{});
+    // The name the download was to get: a cut one must not pass for a whole file.
+    EXPECT_EQ(PemroService::TransferFiles().count("back.bin"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, PemroExit,
+                         ::testing::Combine(::testing::ValuesIn(kCutTransfers),
+                                            ::testing::ValuesIn(kClosingSignals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Runs cut one after the other in the same home: nothing a cut leaves there keeps the next from starting.
+TEST(PemroExitSameHome, ARunStartsWhereEarlierRunsWereCut)
+{
+    testsupport::FreshHome home;
+    for (const CutTransfer& transfer : kCutTransfers) {
+        SCOPED_TRACE(transfer.name);
+        PemroService run(ModuleFor(transfer));
+        testsupport::ClientSocket client;
+        ASSERT_NO_FATAL_FAILURE(BringUnderWay(transfer, run, client));
+        run.Program().Signal(SIGTERM);
+        ASSERT_EQ(run.Program().ExitStatus(kExitBound), 0) << run.Program().StandardError();
+    }
+
+    PemroService run(ModuleWithFile());
+    ASSERT_EQ(run.Start(), "");
+    EXPECT_EQ(PemroService::ScratchFiles(), std::set<std::string>{});
+    run.Program().Signal(SIGTERM);
+    EXPECT_EQ(run.Program().ExitStatus(kExitBound), 0) << run.Program().StandardError();
+}
 
 // A run that lets its control interface restart it.
 class PemroExitRestart : public ::testing::Test {
